In HabilitaSesion, the rules for BLimpiar, BCopiar and BEditar are written once for the timetable pages and again for the other pages, although both versions agree. State each rule once, so the two cannot drift apart, and leave the enabled controls as they are today.

Once a frame exists, HabilitaSesion splits on EnPaginaHorario, and each branch works out BLimpiar, BCopiar and BEditar with its own loops. Read together, the branches agree: BLimpiar is on when there is an edited or a stored session, BCopiar when there is an edited one, and BEditar when there is a stored one. The agreement is hard to see because BLimpiar is set in two loops on each side, with the second loop sometimes overriding the first. Anyone changing one of these rules has to find both copies.

I want to set these three buttons directly from editada and almacenada before the page test. The branch for the other pages then only closes the text page and returns. BPoner needs a cell, so it stays after that return, with the single condition editada || almacenada. The three reassignment boxes, BQuitar and BDisgregar depend on the edited session alone and stay inside if (editada). A helper that enables a list of widgets would shorten the loops, but it would keep both copies of the rules, so I prefer to remove the repetition itself.

Take a stored session without an edited one, away from the timetable. Today the first loop sets BLimpiar and BCopiar to false, and the second sets BEditar and BLimpiar to true. The direct conditions give the same result: BLimpiar and BEditar on, BCopiar off. With an edited session only, on a timetable page, today's loop turns on BLimpiar, BCopiar, BPoner and the boxes, and BEditar is not touched. The new lines turn on the same controls and set BEditar to false explicitly.

That last case matches only if the controls are already disabled when this code starts. The comment saying that some actions "stay off" suggests they are, but I still have to check it. The return for a missing frame must stay ahead of the new assignments, so that they do not run without one. A test should cover the four combinations of editada and almacenada on both kinds of page, and check that BPoner stays disabled away from the timetable even when both are true.

@@ -306,17 +306,19 @@
   const TMarcoSoluc* marco = PrimerMarco();
   if (!marco) return;
   const TSesion* s = SesionEnUso(gSesionEditada);
+  // Clearing, copying and editing need no cell, so they depend on the selection alone, whatever
+  // page the frame shows.
+  BLimpiar->setEnabled(editada || almacenada);
+  BCopiar->setEnabled(editada);
+  BEditar->setEnabled(almacenada);
   // Away from the timetable pages there is no cell to act on: the text page is closed, and
-  // placing, removing and splitting stay off. Clearing, copying and editing remain.
+  // placing, removing, splitting and reassigning stay off.
   if (!EnPaginaHorario(*marco)) {
     PageControl->setTabEnabled(PageControl->indexOf(TabTextoLibre), false);
-    for (QWidget* w : {BLimpiar, BCopiar}) w->setEnabled(editada);
-    if (almacenada) for (QWidget* w : {BEditar, BLimpiar}) w->setEnabled(true);
     return;
   }
   if (editada) {
-    for (QWidget* w : std::initializer_list<QWidget*>{BLimpiar, BCopiar, BPoner, wwDBLookupComboDlgProfesLib,
-                                                      wwDBLookupComboDlgGruposLib, wwDBLookupComboDlgAulasLib})
+    for (QWidget* w : {wwDBLookupComboDlgProfesLib, wwDBLookupComboDlgGruposLib, wwDBLookupComboDlgAulasLib})
       w->setEnabled(true);
     // Only a session with a position can be removed from the timetable.
     BQuitar->setEnabled(s->posicion >= 0);
@@ -324,7 +326,7 @@
     BDisgregar->setEnabled(s->segmentos > 1 && !EsConexion(s->NCONFLEX));
   }
   // A stored session is enough for BPoner, because BPonerClick turns it into the edited one first.
-  if (almacenada) for (QWidget* w : {BEditar, BPoner, BLimpiar}) w->setEnabled(true);
+  BPoner->setEnabled(editada || almacenada);
 }
 
 // ---- free texts ----
